The label can type a text out part by part, and its header promises that each part looks exactly as if it had been set as the caption. The label tests never use that path, so a break in typed wrapping, sizes, name expansion or drawing would go unnoticed. Cover it: a typed part should match a label built from the same text in caption, lines, size and screen picture. Also pin the steady drawing cost per character, the single surface, the clean start of a new text, recolouring midway, and text that steps outside the one being typed.

The label has two ways to put text on the screen. One builds the whole caption at once, through InitializeLabel or the Caption setter. The other is the typewriter: BeginTyping takes the whole text, and TypeTo shows a growing part of it. The tests here check the first way closely, including a slow model of the wrap, but they do not call BeginTyping or TypeTo at all.

That gap matters because the typewriter is probably not a thin wrapper over the caption path. Its header says that it makes one surface for the whole text, draws only the lines that grew, and copies only as much of the surface as the shown part would fill. Each of those is a separate chance to differ from a plain build. The wrap has to resume at the last line, and the width has to remember earlier lines. The header also states the contract that a test can lean on: what Refresh shows is what Caption would build for the same part.

So I make that contract the main check. A helper, ExpectAsBuilt, builds a fresh label from the shown text with the same width, then compares caption, lines, width, height and the screen after Refresh. A fresh label is better than one that receives each part through the setter, because nothing left over from an earlier part can then hide in the expected side.

For the picture I compare FrameHash over the back buffer rather than reading the label's own surface. The typed surface is sized for the whole text, so its raw pixels may rightly go past the shown part. One real example is the shadow of the last typed character, which lies one pixel to the right and can fall outside the shown width. Only what reaches the destination has to agree. Hashing the whole buffer also catches anything drawn outside the label's rectangle. The price is that a failure does not name the pixel, but the trace names the part.

The parts themselves need care. TypeTo asks for a prefix that never ends inside a "/@" mark, so TypedParts walks the character starts and leaves out a prefix that would cut a mark in two. A slash that follows another slash is no mark, as the name cases already establish. For "a//@b /@" the helper therefore keeps "a//" and drops only "a//@b /", which gives seven parts for eight characters. For "/@/@" it gives two parts, "/@" and "/@/@", which should read "Mira" and "MiraMira" when the player is Mira.

The existing tables are good material, so I reuse them instead of copying them. The name cases, the wrap cases and the font and width matrix each gain a second label that is typed through all its parts and then held to the same expected values. This gives the typed path independent expectations, such as the literal line lists and LiteralWrap, and not just agreement with the caption path. If both paths went wrong in the same way, these checks would still notice.

The size rules have a few quirks that deserve plain numbers. Suppose "가" measures 13, so the label limit 2 * ga + 1 is 27, and "가나다라마" is typed. After "가" the label should be 27 wide and one line height tall without the space, since a one-character caption takes the full label width. After "가나" it is 26 wide and has one line with its space. After "가나다" the third syllable overflows, so the width is 39 and there are two lines.

Under the present lines the same test only builds "가나다라마" whole and checks the width of 39, so those intermediate sizes are not pinned there. A typed label that kept the full width of 27 after its second character would pass today. With the new lines it fails, because 26 is expected at that point.

Drawing cost is the reason for having a typewriter at all, so I want it checked as well. I type 24 equal syllables on one line that fits and record how far CharactersDrawn moves at each step. From the third step on, every step must cost the same, and that cost must be above zero and below the cost of setting the whole caption. Equal syllables keep the comparison fair. I leave the first two steps out of the comparison because a one-character caption has its own size rule.

I do not expect exactly two characters a step. The header says that shadows are counted, so two is likely, but an implementation might redraw a neighbour to keep text above shadow, and that would still honour the promise of constant cost. Instead I expect a shadowed step to cost more than a step of a label drawn without a shadow. That follows from the counting and leaves the drawing strategy open.

State carried between texts is another likely place for mistakes. I use one label for a long text, then a short one, then a long one again. After each BeginTyping the screen must equal the bare background, and after the last part it must equal a fresh build. Every label in these tests starts with a caption, so the old caption also has to vanish when typing begins. Separately, the surface pointer must stay the same from BeginTyping to the last part, because the surface is made once.

The header also says that text which is not a part of the typed one is taken as a new caption. I check that with an unrelated text, and I also step back to a shorter part and then forward to the whole. Setting Caption midway must give the ordinary size and picture again. I check these only through the visible result, so it does not matter whether the label treats a shorter part as typing or as a new caption.

Recolouring midway combines RefreshLabelText with a partly shown text. After the redraw, the part already shown and the characters typed later must both have the new colour, with no pixel of the old colour left. The expected label takes the same colour and is redrawn too, so the comparison stays exact.

CaptionVersion is checked only where the header commits itself: every part differs from the one before, so the version must move. I do not say what happens when the same part is typed twice. I also leave the size between BeginTyping and the first TypeTo unchecked, because the header's two remarks on it can be read differently. The checks rest on documented behaviour, and they still have to be run against the label as it stands.

@@ -1,9 +1,10 @@
 // The in-game label: the player's name, the wrap into lines and its sizes measured with
-// NanumGothic, the drawing of text and icon labels.
+// NanumGothic, the drawing of text and icon labels, the text typed out part by part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/directdraw/cls_direct_draw.h"
@@ -26,11 +27,29 @@
 // drawing tests tell text, shadow and background apart by colour, so those colours must stay
 // distinct. A plain label draws on its own surface and copies it at Refresh, while an icon label
 // draws straight onto the destination.
+// A typed label (BeginTyping, then TypeTo) is held to the same expectations as one whose caption
+// was set: at each part it must be what a fresh label of that part is.
 constexpr uint32_t kText = Rgb(255, 255, 0);
 constexpr uint32_t kShadow = Rgb(0, 0, 255);
 // Added below each line, the last one included; a one-character caption is the exception and gets
 // none.
 constexpr int32_t kSpace = 5;
+
+// The parts of `whole` a typewriter shows, each a character longer, the whole text last. A part
+// that would end inside a "/@" mark is left out, as TypeTo asks; a slash after another slash begins
+// no mark, so "a//" is a part of "a//@b".
+std::vector<std::string> TypedParts(std::string_view whole) {
+  std::vector<std::string> parts;
+  const std::vector<size_t> starts = CharStarts(whole);
+  for (size_t k = 1; k < starts.size(); ++k) {
+    const size_t end = starts[k];
+    const bool before_at = whole[end - 1] == '/' && end < whole.size() && whole[end] == '@';
+    const bool after_slash = end >= 2 && whole[end - 2] == '/';
+    if (before_at && !after_slash) continue;
+    parts.emplace_back(whole.substr(0, end));
+  }
+  return parts;
+}
 
 struct LabelTest : ::testing::Test {
   // Init hands the label a pointer to this member, so a test that wants another font must assign
@@ -58,6 +77,38 @@
     for (int32_t y = 0; y < label.Height(); ++y)
       for (int32_t x = 0; x < label.Width(); ++x) n += f.ColourAt(*label.LabelSurface(), x, y) == colour;
     return n;
+  }
+
+  // Types the whole text, one part after the other.
+  void TypeAll(clsTarvexLabel& label, std::string_view whole) {
+    label.BeginTyping(whole);
+    for (const std::string& part : TypedParts(whole)) label.TypeTo(part);
+  }
+  // The back surface's hash with the background alone on it.
+  uint64_t BareHash() {
+    f.Back().BltColorFill(0, 0, 640, 480, f.Raw(Rgb(10, 20, 30)));
+    return f.FrameHash();
+  }
+  // The back surface's hash with the label refreshed over the background. The whole surface counts,
+  // so a pixel drawn outside the label shows too.
+  uint64_t ShownHash(clsTarvexLabel& label) {
+    f.Back().BltColorFill(0, 0, 640, 480, f.Raw(Rgb(10, 20, 30)));
+    label.Refresh();
+    return f.FrameHash();
+  }
+  // Expects of `typed` all that a fresh label built from `caption` has. The screen is compared and
+  // not the label surfaces: a typed label's surface has room for its whole text, and the shadow of
+  // the last character may lie past the shown part.
+  void ExpectAsBuilt(clsTarvexLabel& typed, const std::string& caption, int32_t width, uint32_t colour = kText) {
+    clsTarvexLabel built;
+    Init(built, caption, width);
+    built.ForeColor(colour);
+    built.RefreshLabelText();
+    EXPECT_EQ(typed.Caption(), built.Caption());
+    EXPECT_EQ(typed.Lines(), built.Lines());
+    EXPECT_EQ(typed.Width(), built.Width());
+    EXPECT_EQ(typed.Height(), built.Height());
+    EXPECT_EQ(ShownHash(typed), ShownHash(built)) << "the screen differs";
   }
 
   WidgetFixture f;
@@ -104,6 +155,10 @@
     // replace.
     label.Caption(c.caption);
     EXPECT_EQ(label.Caption(), c.shown) << "setting the caption expands it too";
+    clsTarvexLabel typed;
+    Init(typed, "앞의 글", 300);
+    TypeAll(typed, c.caption);
+    EXPECT_EQ(typed.Caption(), c.shown) << "typing the caption expands it too";
   }
 }
 
@@ -140,6 +195,13 @@
     // Empty lines count as well: "//ab" is two lines high. This formula holds because no caption
     // here is a single character.
     EXPECT_EQ(label.Height(), static_cast<int32_t>(c.lines.size()) * (LineHeight() + kSpace));
+    // Typed a character at a time, a mark is first half there and then whole, and the lines must
+    // still end up the same.
+    clsTarvexLabel typed;
+    Init(typed, "앞의 글", c.width);
+    TypeAll(typed, c.caption);
+    EXPECT_EQ(typed.Lines(), c.lines) << "typed";
+    EXPECT_EQ(typed.Height(), label.Height()) << "typed";
   }
 }
 
@@ -170,6 +232,20 @@
   // overflows, and 39 is recorded although the longest line drawn is 26 wide.
   Init(wrapped, "가나다라마", 2 * ga + 1);
   EXPECT_EQ(wrapped.Width(), 3 * ga);
+
+  // The same text typed: the size is that of the part shown, not of the whole text.
+  clsTarvexLabel typed;
+  Init(typed, "앞의 글", 2 * ga + 1);
+  typed.BeginTyping("가나다라마");
+  typed.TypeTo("가");
+  EXPECT_EQ(typed.Width(), 2 * ga + 1) << "one character takes the label width";
+  EXPECT_EQ(typed.Height(), lh);
+  typed.TypeTo("가나");
+  EXPECT_EQ(typed.Width(), 2 * ga) << "one line is as wide as its text";
+  EXPECT_EQ(typed.Height(), lh + kSpace);
+  typed.TypeTo("가나다");
+  EXPECT_EQ(typed.Width(), 3 * ga) << "the third character overflowed";
+  EXPECT_EQ(typed.Height(), 2 * (lh + kSpace));
 
   clsTarvexLabel empty;
   // The two ways to an empty caption differ: initializing with one leaves the size 0 by 0, while
@@ -270,6 +346,13 @@
         EXPECT_EQ(label.Lines(), literal.lines);
         EXPECT_EQ(label.Width(), literal.width);
         EXPECT_EQ(label.Height(), literal.height);
+        // A typed label wraps on from its last line at each part; the model knows nothing of that.
+        clsTarvexLabel typed;
+        Init(typed, "앞의 글", width);
+        TypeAll(typed, text);
+        EXPECT_EQ(typed.Lines(), literal.lines) << "typed";
+        EXPECT_EQ(typed.Width(), literal.width) << "typed";
+        EXPECT_EQ(typed.Height(), literal.height) << "typed";
       }
     }
   }
@@ -318,6 +401,25 @@
   EXPECT_EQ(Count(label, kText), 0);
 }
 
+TEST_F(LabelTest, RecolouringWhileTypingColoursTheShownPartAndTheRest) {
+  const uint32_t colour = Rgb(255, 0, 255);
+  const std::string whole = "글을 쓰는 동안 색을 바꿉니다";
+  const std::vector<std::string> parts = TypedParts(whole);
+  const std::string half = parts[parts.size() / 2];
+  clsTarvexLabel label;
+  Init(label, "앞의 글", 120);
+  label.BeginTyping(whole);
+  label.TypeTo(half);
+  EXPECT_GT(Count(label, kText), 0);
+  label.ForeColor(colour);
+  label.RefreshLabelText();
+  EXPECT_EQ(Count(label, kText), 0) << "the part shown before is redrawn";
+  ExpectAsBuilt(label, half, 120, colour);
+  label.TypeTo(whole);
+  EXPECT_EQ(Count(label, kText), 0) << "what is typed later has the new colour too";
+  ExpectAsBuilt(label, whole, 120, colour);
+}
+
 TEST_F(LabelTest, RefreshCopiesTheTextOntoTheDestinationWithTheColourKey) {
   // A background unlike the text and shadow colours, so a pixel the colour key lets through can be
   // recognised.
@@ -341,6 +443,132 @@
   label.Visible(false);
   label.Refresh();
   EXPECT_EQ(f.ShownAt(10, 20), Rgb(10, 20, 30));
+}
+
+struct TypedCase {
+  const char* name;
+  std::string whole;
+  int32_t width;
+};
+
+TEST_F(LabelTest, EveryTypedPartIsWhatALabelOfThatPartIs) {
+  ctx().Game.PlayerRecords[0].Name = "Mira";
+  const TypedCase cases[] = {
+      {"one line that fits", "안녕하세요, 여러분", 300},
+      {"lines broken at the label width", "옛날 옛적에 작은 마을에 용감한 젊은이가", 120},
+      // "첫 줄/" and "첫 줄//" show their slashes until the next character makes them a line break.
+      {"lines broken at marks", "첫 줄//둘째 줄//끝", 300},
+      {"blanks at the start of a line", "가//   나다", 300},
+      // The name comes in one step, several characters at once.
+      {"the player's name", "안녕 /@님, 반가워요", 300},
+      {"the player's name where lines break", "어서 오세요 /@ 님", 90},
+  };
+  for (const TypedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    clsTarvexLabel typed;
+    Init(typed, "앞의 글", c.width);
+    typed.BeginTyping(c.whole);
+    for (const std::string& part : TypedParts(c.whole)) {
+      SCOPED_TRACE(part);
+      const uint64_t version = typed.CaptionVersion();
+      typed.TypeTo(part);
+      EXPECT_NE(typed.CaptionVersion(), version) << "a longer part is another caption";
+      ExpectAsBuilt(typed, part, c.width);
+    }
+    // Two labels that both drew nothing would agree as well.
+    EXPECT_NE(ShownHash(typed), BareHash());
+  }
+}
+
+TEST_F(LabelTest, TypingKeepsTheSurfaceMadeForTheWholeText) {
+  const std::string whole = "옛날 옛적에 작은 마을에//용감한 젊은이가 살았습니다";
+  clsTarvexLabel label;
+  Init(label, "앞의 글", 120);
+  label.BeginTyping(whole);
+  const clsDirectDraw* surface = label.LabelSurface();
+  ASSERT_NE(surface, nullptr);
+  for (const std::string& part : TypedParts(whole)) {
+    label.TypeTo(part);
+    EXPECT_EQ(label.LabelSurface(), surface) << part;
+  }
+}
+
+TEST_F(LabelTest, ATypedCharacterCostsTheSameHoweverLongTheText) {
+  // Equal characters on one line that fits, so the length shown is all that differs between steps.
+  std::string whole;
+  for (int k = 0; k < 24; ++k) whole += "가";
+  const int32_t width = Measure(whole) + 1;
+  // The characters drawn at each step.
+  auto costs = [&](bool single) {
+    clsTarvexLabel label;
+    Init(label, "앞의 글", width, single);
+    label.BeginTyping(whole);
+    std::vector<uint64_t> steps;
+    for (const std::string& part : TypedParts(whole)) {
+      const uint64_t before = label.CharactersDrawn();
+      label.TypeTo(part);
+      steps.push_back(label.CharactersDrawn() - before);
+    }
+    return steps;
+  };
+  const std::vector<uint64_t> shadowed = costs(false), single = costs(true);
+  ASSERT_EQ(shadowed.size(), 24u);
+  ASSERT_EQ(single.size(), 24u);
+  // From the third step on: a caption of one character has a size rule of its own.
+  EXPECT_GT(shadowed[2], 0u);
+  for (size_t k = 3; k < shadowed.size(); ++k) {
+    EXPECT_EQ(shadowed[k], shadowed[2]) << "step " << k;
+    EXPECT_EQ(single[k], single[2]) << "step " << k;
+  }
+  EXPECT_GT(shadowed[2], single[2]) << "shadows are counted";
+
+  clsTarvexLabel built;
+  Init(built, "앞의 글", width);
+  const uint64_t before = built.CharactersDrawn();
+  built.Caption(whole);
+  EXPECT_LT(shadowed.back(), built.CharactersDrawn() - before) << "cheaper than building the text again";
+}
+
+TEST_F(LabelTest, ANewTypedTextStartsFromNothing) {
+  // Long, short and long again on one label, so both a larger and a smaller text come before.
+  const std::string texts[] = {
+      "첫째 이야기는 길어서 여러 줄이 됩니다",
+      "짧은 글",
+      "셋째 이야기도//길어서 여러 줄이 됩니다",
+  };
+  clsTarvexLabel label;
+  Init(label, "앞의 글", 120);
+  EXPECT_NE(ShownHash(label), BareHash());
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    label.BeginTyping(text);
+    EXPECT_EQ(ShownHash(label), BareHash()) << "nothing is shown before the first part";
+    for (const std::string& part : TypedParts(text)) label.TypeTo(part);
+    ExpectAsBuilt(label, text, 120);
+  }
+}
+
+TEST_F(LabelTest, TextThatDoesNotContinueTheTypedOneIsShownAsACaption) {
+  clsTarvexLabel label;
+  Init(label, "앞의 글", 300);
+  label.BeginTyping("가나다라");
+  label.TypeTo("가나");
+  label.TypeTo("다른 글");
+  ExpectAsBuilt(label, "다른 글", 300);
+
+  // Back to a shorter part, then on to the whole text.
+  label.BeginTyping("가나다라");
+  label.TypeTo("가나다");
+  label.TypeTo("가나");
+  ExpectAsBuilt(label, "가나", 300);
+  label.TypeTo("가나다라");
+  ExpectAsBuilt(label, "가나다라", 300);
+
+  // A caption set in the middle of the typing.
+  label.BeginTyping("가나다라");
+  label.TypeTo("가나");
+  label.Caption("새로운 글입니다");
+  ExpectAsBuilt(label, "새로운 글입니다", 300);
 }
 
 TEST_F(LabelTest, AnIconLabelDrawsItsBoxIconAndCaptionAtEveryRefresh) {
